An object that LaneStart places on a banked deck starts with no roll. It has the right heading and climb, and it is lifted along the deck's normal, but its wheels are level while the road under them tilts. One side of a car therefore starts closer to the surface than the other and drops unevenly onto its springs. The object should start lying parallel to the deck, bank included, with or without a rigid body. Heading, climb, lift height and the choice of lane should stay as they are, and an unbanked start should look as it does now.

`onStart` takes the `LanePose` of the starting lane and derives a rotation from two of its members: `forward.y` gives the pitch and `yawDegrees` gives the yaw. The third Euler angle is a literal 0. The comment above that line says so openly: roll stays 0 even on a banked deck, though the lift follows the deck's `up`. Position and rotation therefore disagree about the surface on which the object stands.

The pose already holds the missing information. `LanePose::right` is documented as pointing across the banked deck, to the right of travel, and `up` as the deck's normal. So the cause is only that `onStart` ignores `right`. The lane graph needs no change, and neither does `startOf`. That matters because the city code and the test support code call `startOf` directly and should keep getting the same pose.

A concrete case shows the effect. Take a level road heading along +z whose deck falls to the right by 0.1 radians, so `right` is about (0.995, -0.0998, 0) and `up` is about (0.0998, 0.995, 0). With the default `lift` of 0.6, the present code gives pitch 0, yaw 0 and roll 0. A point 0.8 m to the object's right is then about 0.68 m from the deck, measured along the normal, and a point 0.8 m to its left is about 0.52 m from it. With the bank taken into account, the roll is about -5.73 degrees and both points are 0.6 m from the deck.

The sign follows from the conventions in `Quat`. Euler angles apply z first, then x, then y, so the roll turns the object about its own forward axis before the climb and the heading are added. A positive turn about z carries +x towards +y, which raises the right side. A deck that falls to the right must therefore give a negative roll, as the example does.

The obvious shortcut is to take the arcsine of `right.y`, in the same way as the pitch comes from `forward.y`. That is correct only on a level road. On a 30 degree climb with the same 0.1 radian bank, `right.y` shrinks by the cosine of the pitch to about -0.086, and the arcsine gives about -4.96 degrees instead of -5.73. I prefer to build the rotation with heading and climb but no roll first, and then to measure `right` against that rotation's own up and right axes. `atan2` of the two dot products is the bank at any pitch, and it needs no clamp.

I considered building the quaternion straight from the three axes, but `Quat` offers no such constructor, and writing one here would put general mathematics into a world component. Staying with `Quat::euler` also keeps pitch and yaw computed exactly as they are today. The calculation moves into a file-local function that returns a `BodyPose`, the type that `Rigidbody.h` already declares for a place and a turn. `onStart` is then left with the choice between a rigid body and a bare transform.

Since place and turn now arrive together, the rigid body can take them through `setPose`, which is documented as setting both at once and telling the physics world once. The linear and angular velocities are still set to zero afterwards, so the object starts at a standstill as before. Objects without a body get the same position and rotation through their transform, so both branches follow the bank.

Unbanked decks need a check. With `forward.y` of 0.5, yaw 0 and `right` equal to (1, 0, 0), the pitch is -30 degrees, the first dot product is zero and the roll is zero, so the result matches the present one. For an arbitrary heading, float rounding may leave a tiny roll, which makes no visible difference, but a test should compare with a tolerance. Lanes driven against the road's direction need no special case, because `right` is already relative to the direction of travel.

A test should start an object on a road with superelevation and check that its transform's `right()` and `up()` match the pose's `right` and `up`, once with a `Rigidbody` and once without. A banked road that also climbs would catch the arcsine mistake, and a lane running against the road would catch a wrong sign. It should also check that `forward()` still matches the pose and that the position is still `lift` along `up`. It remains to be checked whether an existing test expects zero roll on a banked deck, since this is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Picks a starting pose from the road network and puts the object there once, when it starts. The
  * search walks roads, then sections, then sides, and the lane graph turns the lane found into a
- * pose. Without a map or a driving lane it logs a line and leaves the object where it is.
+ * pose. The object is set parallel to the deck there: it takes the lane's heading, its climb and
+ * its bank. Without a map or a driving lane it logs a line and leaves the object where it is.
  */
 #include "platform/world/LaneStart.h"
 
@@ -9,11 +10,38 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/core/Quat.h"
+#include "platform/core/Vec3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/world/OpenDriveMap.h"
 #include "platform/world/RoadNetwork.h"
 
 namespace freerun {
+
+namespace {
+
+/// Where an object stands that lies parallel to the deck at `pose`, `lift` metres above it along
+/// the deck's normal, facing the direction of travel.
+BodyPose standingOnDeck(const LanePose& pose, float lift) {
+    const auto degrees = [](float radians) { return radians * 180 / std::numbers::pi_v<float>; };
+
+    // Rounding could push the value past 1, where asin gives NaN. Climbing is negative pitch: a
+    // forward y of 0.5 gives -30 degrees.
+    const float pitch = degrees(-std::asin(std::clamp(pose.forward.y, -1.0f, 1.0f)));
+
+    // The bank is the angle from the right of an object with this heading and climb but no roll
+    // to the deck's right. Measuring it against that object's axes, not the world's, keeps it
+    // true on a climb. Positive roll raises the right side, so a deck falling to the right of
+    // travel gives a negative one.
+    const Quat unrolled = Quat::euler({pitch, pose.yawDegrees, 0});
+    const float rise = Vec3::dot(pose.right, unrolled * Vec3{0, 1, 0});
+    const float run = Vec3::dot(pose.right, unrolled * Vec3{1, 0, 0});
+    const float roll = degrees(std::atan2(rise, run));
+
+    return {pose.position + pose.up * lift, Quat::euler({pitch, pose.yawDegrees, roll})};
+}
+
+}  // namespace
 
 const FieldTable& LaneStart::fields() {
     static const FieldTable table = FieldTable::of<LaneStart>("LaneStart", [](auto& t) {
@@ -57,20 +85,14 @@
         engine().log().write("start: " + gameObject().path() + ": the network has no driving lane to start on");
         return;
     }
-    // Rounding could push the value past 1, where asin gives NaN. Climbing is negative pitch: a
-    // forward y of 0.5 gives -30 degrees.
-    const float pitch = -std::asin(std::clamp(start->forward.y, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
-    const Vec3 position = start->position + start->up * lift;
-    // Roll stays 0 even on a banked deck, though the lift follows the deck's up.
-    const Quat rotation = Quat::euler({pitch, start->yawDegrees, 0});
+    const BodyPose standing = standingOnDeck(*start, lift);
     if (auto* body = gameObject().getComponent<Rigidbody>()) {
-        body->setPosition(position);
-        body->setRotation(rotation);
+        body->setPose(standing.position, standing.rotation);
         body->setVelocity({});
         body->setAngularVelocity({});
     } else {
-        transform().setPosition(position);
-        transform().setRotation(rotation);
+        transform().setPosition(standing.position);
+        transform().setRotation(standing.rotation);
     }
 }
 
